When dxq-sim is started wrongly, its messages often point the wrong way. A mistyped option at the end of the command line is said to need a value, and a stray word is treated as an option. A refused port names neither its option nor the accepted range, and an unknown preset gives no hint of the valid names. If standard output cannot be written, the bench serves on without a word about its addresses. Each of these cases should say what is wrong and what would be right. Valid command lines and exit statuses must stay as they are.

The argument loop decides that an argument needs a value before it decides whether it knows the argument. After `--portmapper` has been dealt with, `if (!hasValue)` fails with " needs a value" for whatever is left, and the "unknown option" branch sits at the very end of the chain, behind the line that has already consumed `argv[++i]`. A mistyped option therefore gets the right message only when something happens to follow it.

Take `dxq-sim --verbose`. At present it prints "dxq-sim: --verbose needs a value" and then the usage, so the natural next attempt is `--verbose 1`, which only then turns out to be an unknown option. With the check for a known name placed first, the same command prints "dxq-sim: unknown option --verbose" and the usage straight away. The status is 2 in both versions, because both messages go through `Fail`.

That check needs to know which names take a value before the chain is reached. I put those seven names into `kValueOptions` and ask `TakesValue`. The alternative is to keep the chain as it is and repeat the unknown-option message inside the `!hasValue` case, but that case would still need the same list of names. One list consulted once is simpler, and the final `else` of the chain is then free.

A word without a leading dash deserves its own text. In `--log run one.txt`, where the file name has lost its quotes, the value is `run` and `one.txt` is left over. Today that gives "one.txt needs a value", which makes no sense for a file name. I want "unexpected argument" with the word in quotes, so that an empty argument is also visible as a pair of quotes. `starts_with` is available, since the headers of this program already use defaulted comparison, which is C++20.

Because `TakesValue` has let only known names through, the chain no longer needs its unknown-option branch, and `--generator-port` can become the final `else`. The cost is that a name added to `kValueOptions` without a branch of its own would land there and be parsed as the generator's port. I accept that with a comment on the `else`, because the list and the chain are short and the mistake would show at the first use of the new option, usually as a refused port.

The port messages are the second weakness. All three port options fail with "bad port " and the value, which does not tell which of them is meant when a command line sets several. It is worst for `--portmapper-port 0`. `ParsePort` accepts 0, the caller then refuses it, and the user reads "bad port 0" although 0 is fine for the two other options. The new text is "bad port 0 for --portmapper-port: give a number from 1 to 65535".

The rule about 0 is better placed in the parser than in one caller. I give `ParsePort` a `lowest` argument, 1 for the portmapper and 0 for the core channels, and `BadPort` takes the same number to state the range. For `--analyzer-port 70000` the present answer is "bad port 70000", and the new one is "bad port 70000 for --analyzer-port: give a number from 0 to 65535 (0: any free one)". The meaning of 0 comes from `BenchOptions`, where a port of 0 is one the system chooses.

The set of accepted ports does not move. The old test refuses a value below 0 or above 65535 and the portmapper adds its own refusal of 0, which is exactly what `value < lowest` gives with 0 and 1. The checks for an empty number and for trailing characters stay in the same condition. I also keep the words "bad port" followed by the value at the start of the message, so a script that searches for them still finds them.

For an unknown preset the message repeats the name and stops there. `sim::PresetNames()` already returns the names, so `PresetList` joins them with commas and the message ends with them. I prefer this to printing the whole usage, because the list in the usage is fixed text, whereas the function presumably follows whatever presets the simulator really has. The present wording stays as the beginning of the new one.

The last gap is the announcement of the addresses. The results of both `printf` calls and of `fflush` are ignored. If standard output is a full disk or a pipe whose reader has gone, the program goes on to `WaitForStopRequest` and nobody learns the ports. `platform::IgnoreBrokenPipe` is documented to turn such a write into a plain failure, so the process probably survives it without any sign. I build the two lines once, write and flush them, and on failure put a message and the same lines on standard error.

Ending the program at that point would be the stricter choice, and I decide against it. A bench started on fixed ports is usable even if nobody reads its output, and such a start works today. So it reports the failure and keeps serving. I check both `fputs` and `fflush`, because a buffered stream often reports the failure only when it is flushed. The text on a working standard output is identical, "analyzer HOST:PORT" and then "generator HOST:PORT", each on its own line.

Tests can run the program and look at the status and standard error. They should pin down that `--verbose` alone and `--verbose 1` both give "unknown option --verbose", that `--log` alone still says it needs a value, and that a stray word is called unexpected. For ports, 0 should be refused for the portmapper with the range from 1 and accepted for the analyzer, while 65535 passes and 65536 fails. An unknown preset should produce each name from `PresetNames()`. Where the platform has a device that refuses writes, one more case can check that the addresses arrive on standard error and that the bench still answers.

@@ -34,15 +34,47 @@
 // The generator's host when both instruments must be found through port 111.
 constexpr const char* kSecondLoopback = "127.0.0.2";
 
+// The options that are followed by a value.
+constexpr std::string_view kValueOptions[] = {
+    "--preset",          "--scenario",      "--state",          "--log",
+    "--portmapper-port", "--analyzer-port", "--generator-port",
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "dxq-sim: %s\n", message.c_str());
   return 2;
 }
 
-bool ParsePort(const char* text, std::uint16_t* port) {
+bool TakesValue(std::string_view argument) {
+  for (const std::string_view option : kValueOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// The names of the presets as a message lists them, separated by commas.
+std::string PresetList() {
+  std::string list;
+  for (const std::string& name : sim::PresetNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The message for a port that ParsePort refuses: whose it is, and what the option takes.
+std::string BadPort(std::string_view option, const char* value, long lowest) {
+  std::string message = std::string("bad port ") + value + " for " + std::string(option) +
+                        ": give a number from " + std::to_string(lowest) + " to 65535";
+  if (lowest == 0) message += " (0: any free one)";
+  return message;
+}
+
+// A port from `lowest` to 65535; `lowest` is 0 where 0 stands for any free port, otherwise 1.
+bool ParsePort(const char* text, long lowest, std::uint16_t* port) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  if (end == text || *end != '\0' || value < lowest || value > 65535) return false;
   *port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -65,6 +97,13 @@
       options.generatorHost = kSecondLoopback;
       continue;
     }
+    // Before the look for a value: a mistyped option must not be told that it needs one.
+    if (!TakesValue(argument)) {
+      if (argument.starts_with('-')) {
+        return Fail("unknown option " + std::string(argument) + "\n" + kUsage);
+      }
+      return Fail("unexpected argument \"" + std::string(argument) + "\"\n" + kUsage);
+    }
     if (!hasValue) return Fail(std::string(argument) + " needs a value\n" + kUsage);
     const char* value = argv[++i];
     if (argument == "--preset" || argument == "--scenario") {
@@ -73,7 +112,9 @@
       std::string error;
       if (argument == "--preset") {
         const auto preset = sim::PresetScenario(value);
-        if (!preset) return Fail(std::string("unknown preset ") + value);
+        if (!preset) {
+          return Fail(std::string("unknown preset ") + value + "; known presets: " + PresetList());
+        }
         scenario = *preset;
       } else if (!sim::LoadScenarioFile(value, &scenario, &error)) {
         return Fail(error);
@@ -83,16 +124,12 @@
     } else if (argument == "--log") {
       options.logPath = value;
     } else if (argument == "--portmapper-port") {
-      if (!ParsePort(value, &options.portmapperPort) || options.portmapperPort == 0) {
-        return Fail(std::string("bad port ") + value);
-      }
+      if (!ParsePort(value, 1, &options.portmapperPort)) return Fail(BadPort(argument, value, 1));
       options.generatorHost = kSecondLoopback;
     } else if (argument == "--analyzer-port") {
-      if (!ParsePort(value, &options.analyzerPort)) return Fail(std::string("bad port ") + value);
-    } else if (argument == "--generator-port") {
-      if (!ParsePort(value, &options.generatorPort)) return Fail(std::string("bad port ") + value);
-    } else {
-      return Fail("unknown option " + std::string(argument) + "\n" + kUsage);
+      if (!ParsePort(value, 0, &options.analyzerPort)) return Fail(BadPort(argument, value, 0));
+    } else {  // --generator-port, the one left of kValueOptions
+      if (!ParsePort(value, 0, &options.generatorPort)) return Fail(BadPort(argument, value, 0));
     }
   }
 
@@ -119,9 +156,15 @@
     std::fprintf(stderr, "dxq-sim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("analyzer %s:%u\n", options.analyzerHost.c_str(), bench.analyzerPort());
-  std::printf("generator %s:%u\n", options.generatorHost.c_str(), bench.generatorPort());
-  std::fflush(stdout);
+  const std::string addresses =
+      "analyzer " + options.analyzerHost + ":" + std::to_string(bench.analyzerPort()) +
+      "\ngenerator " + options.generatorHost + ":" + std::to_string(bench.generatorPort()) + "\n";
+  // A bench on fixed ports is of use even when nobody reads its output, so it goes on serving;
+  // the addresses then go to standard error.
+  if (std::fputs(addresses.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "dxq-sim: cannot write the addresses to standard output:\n%s",
+                 addresses.c_str());
+  }
 
   platform::WaitForStopRequest();
   bench.Stop();
